boardcheck warns when two entries of a folder it lists differ only in case, but it says nothing when the clash lies in the path of a folder that CONFIG.BBS gives for the area lists or for EMAIL, outside the folders it lists. If `LISTS` has a sibling `lists`, the tools use one and ignore the other; if no spelling is exact, the folder is passed over without a word. Warn about such path names too, once per place and spelling, saying which entry the tools take or that they refuse the name. These warnings count like any other. Findings given today must stay as they are.

`checkSpellings` resolves each folder, lists it, and warns about names inside it that have more than one spelling. It never asks whether the folder's own name, or a name earlier in its path, has the same problem. When `resolveDosPath` returns a code, or the result does not exist or is no folder, the loop simply continues. A clash in the path is one of the things that can make that lookup fail, because an exact match wins and two inexact ones leave nothing to choose by. So the check is silent just where the operator most needs an explanation.

Take a configured folder `C:\BBS\LISTS\`, where the `BBS` folder is not itself one of the listed folders and holds `LISTS` and `lists`. Today the lookup finds `LISTS`, its contents are listed, and nothing is said about `lists` beside it. With the change there is a warning for `C:\BBS\LISTS`: "matches 2 entries without regard to case (LISTS and lists): the tools take LISTS and leave the rest." If the two entries are `LIsts` and `Lists` instead, the lookup should fail and today the loop moves on without a finding. The new warning then ends with "none is spelt LISTS, so every tool refuses the name."

The simplest alternative is to add every parent folder to the list of folders that are checked whole. I reject it because a parent can be a drive's top folder or some other place that has nothing to do with the board, and any pair of names there would become a warning. Only the names that the configured path asks for matter, so `checkWayTo` walks the path one name at a time and looks only at the group of spellings that matches that name. It reuses `twoSpellings` for the listing and `sameNameIgnoringCase` for the comparison.

To say which entry is taken, I do not repeat the upper-case rule of the existing loop. That rule holds for board files, which the tools ask for in upper case, but a folder in CONFIG.BBS is asked for as it is written there. The walk therefore passes the path up to and including the name to `resolveDosPath` and reports the file name of the entry that comes back. If the lookup gives a code or finds nothing, the warning says that the name is refused. This way the finding follows the tools' own lookup instead of a second copy of its rules.

The walk starts behind a drive prefix if `driveLetterOf` finds one, and it accepts both backslash and slash. Empty names, such as the one before a leading separator, are skipped. The board's own entry `"."` contains no separator, so it gives the walk nothing to do. Once a parent cannot be resolved to a folder, the walk returns, since nothing beyond that point can be looked up. If a clash is settled by an exact match, the walk goes on through the entry that was taken, so a second clash deeper in the path is found as well.

Duplicates need care in two ways. A relative folder such as `LISTS\` lies in the board's own folder, which is already listed whole, so a clash there already has its warning. For that reason the walks run after the main loop and skip each parent whose key is in `seen`. Also, the area lists and EMAIL may well share the start of their paths, so `told` remembers each parent together with the name asked for. Two different spellings of the same name in CONFIG.BBS still give two findings, which is right because the lookup may answer them differently.

Both parts must compare folders in the same way, so the `weakly_canonical` call and its fallback to the host path move into `folderKey`. The sentence about the clash moves into `clashText`, and the existing loop passes it `asked` or an empty string, which keeps its wording exactly. One limit remains on purpose: a configured folder inside a listed folder is still reported in upper case, even if CONFIG.BBS writes it otherwise. Correcting that would alter findings given today, so it is a separate matter.

The signature of `checkSpellings` does not change, so the call in boardcheck.cpp stands. What a caller does notice is that a board with such a clash gets an additional warning. Since `needsAttention` counts warnings, a board that was clean before probably ends with status 1 now. That fits the meaning of `Severity::Warning`, which covers a tool skipping something without a word.

Tests should map a drive to a temporary folder and pin down both example texts, with the exact entry present and absent. A further case should have both configured folders share a clashing parent and expect one warning. Another should put a clashing relative folder in the board's folder and expect only the finding it gives today. Finally, an unrelated pair of names beside a folder on the path should produce nothing.

@@ -1,5 +1,5 @@
 // Names that match two entries of one folder without regard to case (USERS and users), in every
-// folder the tools look in.
+// folder the tools look in and on the way to the folders CONFIG.BBS gives.
 #include "board_checks.h"
 
 #include "board_files.h"
@@ -38,11 +38,61 @@
     return groups;
 }
 
+// One name for a host folder, whichever DOS name led to it.
+std::string folderKey(const std::string& hostFolder) {
+    std::error_code error;
+    const std::string canonical = std::filesystem::weakly_canonical(hostFolder, error).string();
+    return error ? hostFolder : canonical;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return text;
+}
+
+// What the spellings mean for a tool that asks for one name: taken is the
+// entry it gets, empty when the name is refused.
+std::string clashText(const std::vector<std::string>& spellings, const std::string& asked,
+                      const std::string& taken) {
+    return "matches " + std::to_string(spellings.size()) +
+           " entries without regard to case (" + joined(spellings) +
+           (taken.empty() ? "): none is spelt " + asked + ", so every tool refuses the name."
+                          : "): the tools take " + taken + " and leave the rest.");
+}
+
+// The names on the way to a folder, each looked up in the one before it. Only
+// the names asked for count there, not everything else the places hold; a
+// place in listed has had all its names checked already.
+void checkWayTo(const std::string& folder, const std::set<std::string>& listed,
+                std::set<std::string>& told, Findings& findings) {
+    std::size_t start = driveLetterOf(folder) != 0 ? 2 : 0;
+    for (std::size_t end = 0; (end = folder.find_first_of("\\/", start)) != std::string::npos;
+         start = end + 1) {
+        if (end == start)
+            continue;
+        const std::string parent = folder.substr(0, start);
+        const std::string name = folder.substr(start, end - start);
+        const HostPath host = resolveDosPath(parent.empty() ? "." : parent, Lookup::ForCreate);
+        if (host.code != 0 || !host.facts.exists || !host.facts.isFolder)
+            return;
+        const std::string place = folderKey(host.path);
+        if (listed.count(place) != 0 || !told.insert(place + "/" + name).second)
+            continue;
+        for (const auto& spellings : twoSpellings(host.path)) {
+            if (!sameNameIgnoringCase(spellings.front(), name))
+                continue;
+            // A folder is asked for as CONFIG.BBS spells it: the lookup tells
+            // which entry that gets.
+            const HostPath entry = resolveDosPath(parent + name, Lookup::ForCreate);
+            const bool taken = entry.code == 0 && entry.facts.exists;
+            findings.warning(
+                shownName(parent + name),
+                clashText(spellings, shownName(name),
+                          taken ? std::filesystem::path(entry.path).filename().string() : ""));
+        }
+    }
 }
 
 } // namespace
@@ -60,9 +110,7 @@
         const HostPath host = resolveDosPath(folder.empty() ? "." : folder, Lookup::ForCreate);
         if (host.code != 0 || !host.facts.exists || !host.facts.isFolder)
             continue;
-        std::error_code error;
-        const std::string canonical = std::filesystem::weakly_canonical(host.path, error).string();
-        if (!seen.insert(error ? host.path : canonical).second)
+        if (!seen.insert(folderKey(host.path)).second)
             continue;
         // The tools ask for every board file in upper case: an entry spelt so
         // is the one they all take; without one, every tool refuses the name.
@@ -71,14 +119,13 @@
             const std::string asked = upperCased(spellings.front());
             const bool taken =
                 std::find(spellings.begin(), spellings.end(), asked) != spellings.end();
-            findings.warning(
-                prefix + asked,
-                "matches " + std::to_string(spellings.size()) +
-                    " entries without regard to case (" + joined(spellings) +
-                    (taken ? "): the tools take " + asked + " and leave the rest."
-                           : "): none is spelt " + asked + ", so every tool refuses the name."));
+            findings.warning(prefix + asked, clashText(spellings, asked, taken ? asked : ""));
         }
     }
+    // Last, when every folder listed whole is known: no clash is told twice.
+    std::set<std::string> told;
+    for (const std::string& folder : folders)
+        checkWayTo(folder, seen, told, findings);
 }
 
 } // namespace mvx::boardcheck
